The recovery tests take the server down and bring it back, but no test covers the network between tavhost and a server that keeps running. The delaying proxy can only slow traffic; it drops its connections and stops listening only when it is destroyed. Please let a test interrupt the network through the proxy and bring it back on the same port. While it is down, open connections should end and new ones should be refused. Cover a watch that rides out two outages in a row, and single reads before, during and after one.

The TCP recovery test that exists takes the server itself off its port and starts it again. In a plant it is at least as common that the network disappears while the station keeps running, because a switch reboots or a cable is pulled. The server then never restarts, and it may still hold state from connections that ended abruptly. A watch has to survive that as well, and this file is where such recovery is pinned down.

DelayingProxy is the natural place for an outage, because it already stands between tavhost and the server. Today it creates its listening socket in the constructor, starts its thread, and closes the listener and both sockets of every pair only in the destructor. Nothing in its interface interrupts traffic during its lifetime. Destroying the proxy and building another one does not help either: the constructor leaves sin_port at zero, so the new proxy gets whatever free port the kernel picks, and the map file would point at the wrong one.

So I give the proxy two operations, Cut and Restore. After Cut, the listener is closed and all pairs are closed and forgotten, along with any chunks still queued in them. After Restore, the proxy listens on the port it had before. The client therefore sees much the same as when a server stops and starts: its connection ends, and new attempts are refused until the port is open again.

I considered keeping the listener open during an outage and closing each client right after accepting it. That needs less code, but a connection that succeeds and then ends at once is a different failure from a refused one. Another option is to leave the connections open and swallow their bytes. That is a useful scenario too, but it depends on how the driver's time-outs work on a silent connection, and I would rather not assume anything about that here.

Ownership of the sockets matters most. The proxy's thread polls listener_ and walks pairs_, and neither is protected by a lock. If the test thread closed descriptors directly, the proxy thread could poll or read a number that has since been reused for another file. The test thread therefore only sets an atomic wanted_, and the proxy's thread carries out the change in Follow, at the top of its loop, before it builds the list of descriptors to poll. No entry in that list can then refer to a socket that Follow has just closed.

A second atomic, linked_, records what the thread has actually done. Cut and Restore both go through Switch, which waits until linked_ matches the request and gives up after kDeadline. Without that wait, a test could cut the network and start a read that still gets through. The returned bool lets a test assert that the switch really happened, instead of failing later with a confusing message from tavhost.

The order inside Disconnect is deliberate: the listener is closed before the pairs. If the pairs went first, a client that reconnects quickly could reach the old listener's backlog in the short gap and see a connection that opens and then breaks. With the listener gone first, an attempt made after a pair ends is refused. The destructor needs the same cleanup once the thread has been joined, so it calls Disconnect too, and the closing code exists once.

Listening again on the same port has a known trap. The proxy closes its side of the connections itself, so those connections can remain in TIME_WAIT on that port, and a plain bind would then fail with an address in use. Setting SO_REUSEADDR on the listener avoids this on Linux, and accepted sockets inherit the option. It has to be set from the first listener onwards, not only on the one that Restore creates, because the lingering connections come from the earlier listener. Putting the socket setup in one Listen function guarantees that.

Listen binds to port_, which is zero on the first call and so still means any free port. The constructor then asks getsockname for the number and stores it. Suppose the kernel assigns 40001. Today that number is only reported through port(), and no code binds to it a second time. With the new code, Restore binds to 40001 again, and a map file written before the outage remains correct. After construction port_ is only read, so it needs no synchronisation between the two threads.

If bind or listen fails, Listen closes the socket, sets listener_ to -1 and returns false. linked_ then stays false while wanted_ is true, so Follow tries again on the next turn of the loop. That covers another process briefly holding the port during the outage. A listener_ of -1 is harmless in the polled list, because poll ignores negative descriptors and reports no events for them.

The watch test uses a round trip of 20 ms, which makes oneWay_ 10 ms. It waits for a first good value, then goes through two outages. Each time it notes the length of standard error before cutting, waits for the line that says station 01 is down, restores the network, and waits for the line that says the station is back up. Searching from the noted length matters in the second outage: the text from the first outage is already in the buffer and would otherwise satisfy the check immediately.

Two outages are worth the extra time, because a single one cannot show that the watch returns to a state from which it recovers again, or that the proxy can rebind its port more than once. After each recovery the test also waits for a fresh result 0 on standard output. All earlier connections were closed by the proxy, so values can only flow again over a new one. I leave out the time-out option here, since the default is already expected to read over longer round trips than this one.

The second test runs one read with the network up, one with it cut and one after it is restored, at a round trip of 50 ms. The first and third must exit with 0 and the second must not. I do not pin the exact exit code or the wording of the refused case, because I have no firm basis for either, and a wrong guess would make the test brittle. Calling Restore on a proxy that is already up returns true at once, so the first step needs no special case.

Tests that never cut the network should see no difference in the proxy: it still picks a free port, still delays in both directions and still closes everything at the end. The one change they get is SO_REUSEADDR on the listener. The comments at the top of the file and above the class need to mention outages, since both describe what these tests and the proxy cover.

@@ -1,6 +1,7 @@
 // tavhost as a host that outlives its stations: watch recovers when a simulated station is
 // switched off and on while it runs (through the simulation file, which tavhost follows) and
-// when Snap7's server stops and starts again on the same port; init's health check; and
+// when Snap7's server stops and starts again on the same port, or runs on while the network to
+// it is cut and restored; init's health check; and
 // --timeout's bounds and its monotonicity through a TCP proxy that delays every byte.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -270,17 +271,15 @@
 };
 
 // A TCP proxy on the loopback interface that holds every chunk for half the round trip in
-// each direction, as a slow network does (this kernel has no netem to do it).
+// each direction, as a slow network does (this kernel has no netem to do it). Cut() takes the
+// network away while the server runs on: the connections end, what was under way is lost and
+// new connections are refused, until Restore() listens on the same port again.
 class DelayingProxy {
  public:
   DelayingProxy(uint16_t upstream, milliseconds roundTrip)
       : upstream_(upstream), oneWay_(roundTrip / 2) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    linked_ = Listen();
     sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener_, 8);
     socklen_t size = sizeof address;
     ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
     port_ = ntohs(address.sin_port);
@@ -289,12 +288,11 @@
   ~DelayingProxy() {
     stop_ = true;
     thread_.join();
-    for (Pair& pair : pairs_) {
-      close(pair.fds[0]);
-      close(pair.fds[1]);
-    }
-    close(listener_);
-  }
+    Disconnect();
+  }
+  // Each returns once the network is in that state; false when the deadline passes first.
+  bool Cut() { return Switch(false); }
+  bool Restore() { return Switch(true); }
   uint16_t port() const { return port_; }
 
  private:
@@ -308,6 +306,60 @@
     std::deque<Chunk> queues[2];
     bool closed = false;
   };
+
+  // Asks the proxy's thread, which alone touches the sockets, and waits until it has followed.
+  bool Switch(bool on) {
+    wanted_ = on;
+    const auto deadline = Clock::now() + kDeadline;
+    while (linked_ != on) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    return true;
+  }
+
+  // On the proxy's thread: does what Switch asked for. A port that cannot be had yet is tried
+  // again on the next turn.
+  void Follow() {
+    const bool wanted = wanted_;
+    if (wanted == linked_) return;
+    if (wanted) {
+      linked_ = Listen();
+    } else {
+      Disconnect();
+      linked_ = false;
+    }
+  }
+
+  // Listens on port_, or on any free port while that is 0; returns whether it does.
+  bool Listen() {
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Connections that the proxy ended linger on the port; they must not keep it from Restore().
+    const int reuse = 1;
+    ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port_);
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener_, 8) != 0) {
+      close(listener_);
+      listener_ = -1;
+      return false;
+    }
+    return true;
+  }
+
+  // The listener goes first, so that a client whose connection ends cannot connect again.
+  void Disconnect() {
+    if (listener_ >= 0) close(listener_);
+    listener_ = -1;
+    for (Pair& pair : pairs_) {
+      close(pair.fds[0]);
+      close(pair.fds[1]);
+    }
+    pairs_.clear();
+  }
 
   void Accept() {
     const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -329,6 +381,7 @@
 
   void Run() {
     while (!stop_) {
+      Follow();
       std::vector<pollfd> polled{{listener_, POLLIN, 0}};
       for (const Pair& pair : pairs_) {
         for (int fd : pair.fds) polled.push_back({pair.closed ? -1 : fd, POLLIN, 0});
@@ -385,6 +438,8 @@
   int listener_ = -1;
   uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> wanted_{true};   // what Cut() or Restore() asked for last
+  std::atomic<bool> linked_{false};  // what the proxy's thread has made of it
   std::vector<Pair> pairs_;
   std::thread thread_;
 };
@@ -507,6 +562,54 @@
   EXPECT_EQ(watch.Interrupt(), 0) << watch.err();
 }
 
+// watch over TCP rides out a network that is cut and restored, twice, while the server runs on.
+TEST(TavhostOverTcp, WatchRecoversWheneverTheNetworkIsRestored) {
+  Snap7 server;
+  ASSERT_TRUE(server.started());
+  const Plant plant;
+  DelayingProxy proxy(server.port(), milliseconds(20));
+  plant.MapStation(proxy.port());
+  Process watch(
+      TavhostArgv({"--tcp-map", plant.map().string(), "watch", "01DW0010000", "--interval", "50",
+                   "--station-file", plant.stationFile().string()}));
+  ASSERT_TRUE(watch.AwaitOut("result 0 failures 0 station up")) << watch.out() << watch.err();
+  for (const int outage : {1, 2}) {
+    const std::string what = "outage " + std::to_string(outage) + ": ";
+    size_t from = watch.err().size();
+    ASSERT_TRUE(proxy.Cut()) << what;
+    ASSERT_TRUE(watch.AwaitErr("tavhost watch: station 01 is down: ", from))
+        << what << watch.err();
+    from = watch.err().size();
+    ASSERT_TRUE(proxy.Restore()) << what;
+    ASSERT_TRUE(watch.AwaitErr("tavhost watch: station 01 is back up after ", from))
+        << what << watch.err();
+    // Values flow again, over a new connection: the proxy ended the old ones.
+    from = watch.out().size();
+    ASSERT_TRUE(watch.AwaitOut("result 0", from)) << what << watch.out();
+  }
+  EXPECT_EQ(watch.Interrupt(), 0) << watch.err();
+}
+
+// A single read fails while the network is cut, and reads before and after.
+TEST(TavhostOverTcp, ReadFailsWhileTheNetworkIsCut) {
+  Snap7 server;
+  ASSERT_TRUE(server.started());
+  const Plant plant;
+  DelayingProxy proxy(server.port(), milliseconds(50));
+  plant.MapStation(proxy.port());
+  for (const bool linked : {true, false, true}) {
+    ASSERT_TRUE(linked ? proxy.Restore() : proxy.Cut());
+    Process read(TavhostArgv({"--tcp-map", plant.map().string(), "read", "01DW0010000",
+                              "--station-file", plant.stationFile().string()}));
+    const int exitCode = read.Wait();
+    if (linked) {
+      EXPECT_EQ(exitCode, 0) << read.err();
+    } else {
+      EXPECT_NE(exitCode, 0) << read.out();
+    }
+  }
+}
+
 // Through round trips of 50 and 200 ms: a longer --timeout never fails where a shorter one
 // reads, the default reads over both, and a failure names the time-out it ran into.
 TEST(TavhostOverTcp, TimeoutIsMonotonicThroughADelayingProxy) {
